The long conversation bench reads resident memory only after turn 1000 and after the last turn. When memory has grown, nobody can tell a steady climb from a single step, and a slow leak below 2% passes without a hint. Let the user optionally ask for resident memory at a regular interval of turns, printed as the run proceeds. Runs without that request should print what they print today.

The loop calls `ResidentKilobytes()` once inside the conversation, when `turn == WarmUpTurns`, and once more after the loop into `atEnd`. Two points give a difference but no shape. Suppose `afterWarmUp` is 50000 kB and `atEnd` is 50800 kB. That is 1.6% growth, below the 2% named in the header comment, so the run passes. Those 800 kB could be one buffer that reached its final size at turn 3000, or 8 kB lost in every thousand turns, and the output is the same for both. Only the second case is the leak this program exists to find.

I add an optional fourth argument, `SAMPLE_EVERY`, after `SEED`, because the command line is already a chain of optional positions and a named option would need a parser that `main` does not have. Without the argument `sampleEvery` is 0 and the new branch in the loop is never entered, so the usual run prints the same lines as before. With arguments `100000 1 10000` the run prints ten extra lines, at turns 10000, 20000 and so on up to 100000. In the example above, a leak would show as a change that rises from line to line, while a single step would show as the same change repeated.

Each sample is printed at once instead of being collected and printed at the end. A growing vector of samples would itself add to the memory being measured, and a run that dies halfway would lose the figures that explain it. I flush after each sample so that the lines also appear promptly when the output goes to a pipe or a file. The sample is taken after the warm-up reading, so at turn 1000 the printing cannot disturb `afterWarmUp`. The output buffer may still be allocated by the first sample and then count as growth, but that should be a few kilobytes, which is small beside a loaded dictionary.

The change since warm-up only means something once `afterWarmUp` has been read. A sample at turn 500 therefore prints just the resident figure, and so does the one at turn 1000, where the difference would be close to zero anyway. From the first sample past `WarmUpTurns` on, the signed difference follows in parentheses. An interval larger than the number of turns gives no samples, which is harmless.

`std::atol` gives 0 for text that is not a number, and 0 would silently switch the samples off. A given `SAMPLE_EVERY` that is not positive is therefore refused with a message and exit status 2, the status the usage error already has, which keeps 1 for memory growth. Until now a fourth argument was ignored, so a script that passes a stray one would notice the difference. The header comment and the usage text both have to name the new argument. A check should pin down the number of sample lines for a given interval, the refusal of `0`, and that a run with three arguments prints no samples.

@@ -1,12 +1,16 @@
 // A long conversation through the engine on real data, to show that a turn leaves nothing behind:
 // resident memory after the first 1,000 turns is set beside that after the last.
 //
-//   long_conversation DATA_FOLDER [TURNS [SEED]]
+//   long_conversation DATA_FOLDER [TURNS [SEED [SAMPLE_EVERY]]]
 //
 // DATA_FOLDER holds "data.dat" and "data2.dat" (scripts/make-data.sh makes them). The turns are a
 // seeded random mix of triggers, dictionary queries, fact commands, lines no trigger knows (default
 // replies) and idle prompts; the same seed gives the same conversation. Prints the answers by kind
 // and the memory figures; the exit status is 1 when resident memory grew by 2% or more.
+//
+// With SAMPLE_EVERY, resident memory is also printed each time that many turns have run, while the
+// conversation goes on: a leak climbs from sample to sample, a buffer that found its size steps up
+// once. The samples have no part in the exit status.
 #include <unistd.h>
 
 #include <array>
@@ -128,11 +132,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER [TURNS [SEED]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_FOLDER [TURNS [SEED [SAMPLE_EVERY]]]\n", argv[0]);
     return 2;
   }
   const long turns = argc > 2 ? std::atol(argv[2]) : 100000;
   const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::atol(argv[3]) : 1);
+  const long sampleEvery = argc > 4 ? std::atol(argv[4]) : 0;  // 0: no samples
+  if (argc > 4 && sampleEvery <= 0) {
+    std::fprintf(stderr, "SAMPLE_EVERY must be a positive number of turns\n");
+    return 2;
+  }
   try {
     ResponseTable table;
     DictionaryList list;
@@ -162,6 +171,15 @@
         ++answers[static_cast<int>(conversation.LastAnswer().kind)];
       }
       if (turn == WarmUpTurns) afterWarmUp = ResidentKilobytes();
+      // Printed at once, not collected: a growing list of samples would show up in the figures.
+      if (sampleEvery > 0 && turn % sampleEvery == 0) {
+        const long resident = ResidentKilobytes();
+        std::printf("resident memory after %ld turns: %ld kB", turn, resident);
+        if (turn > WarmUpTurns)
+          std::printf(" (%+ld kB since turn %d)", resident - afterWarmUp, WarmUpTurns);
+        std::printf("\n");
+        std::fflush(stdout);
+      }
     }
     const long atEnd = ResidentKilobytes();
 
